The meter face carries only a dB scale, from -20 to +3 dB. Classic level meters of this style also print a second scale giving the level as a percentage of the 0 dB reading, and ours lacks it, so users have to convert in their heads. Please print a percentage scale on the face as well, from 10 percent at -20 dB up to 100 percent at 0 dB, with its marks exactly where the needle points at those levels. It should look secondary to the dB scale, whose own appearance must not change.

The face is painted by `paint_meter_face`, which lays down the housing, the paper, one printed scale and the glass. That scale is in dB throughout. The black arc runs from -20 to 0 dB, a red band continues to +3 dB, and the numbers come from a table whose last entries are 0 and 3. Nothing on the paper tells the user what fraction of the 0 dB level a reading stands for.

The conversion is simple but awkward to do by eye. A level in dB is 20 times the decimal logarithm of an amplitude ratio, so 50 percent is -6.02 dB and 20 percent is -13.98 dB. 100 percent is 0 dB, and 10 percent is -20 dB, which is where the printed arc begins. A percentage scale from 10 to 100 therefore spans the same sweep as the black arc.

Zero percent has no level in dB, because the logarithm has no finite value there. I know from the layout header that the needle law turns dB into a host value of (dB + 20) / 20, so -20 dB is host value 0. Printing a 0 at the left end would claim something false about that position. The scale starts at 10, which is what the left end really means.

There is a tempting shortcut: the host value is 0 at -20 dB and 1 at 0 dB, so multiplying it by 100 looks like a percentage. It would be wrong. A mark for 50 placed that way would sit at -10 dB, while half of the 0 dB amplitude is -6.02 dB. I go through dB instead, with a small function `percent_db`, and hand its result to `meter_angle` like any other level. The new marks then follow the needle exactly as the dB marks do, and they also follow any later change to the needle law.

Next comes where the marks go. The simplest layout shares the black arc and hangs the percent marks on its inner side. The trouble is that several percentages fall very close to printed dB levels: 40 percent is -7.96 dB, 50 percent is -6.02 dB, 70 percent is -3.10 dB and 90 percent is -0.92 dB. On a shared arc those marks would look like slightly crooked tails of the dB marks. I prefer a separate thin arc a little further in.

The radii follow from the existing ones. The dB arc has radius 65, and the major marks reach inward to `r - 1`, which is 64. A percent arc of radius 61 and width 0.8 covers 60.6 to 61.4, which leaves 2.6 pixels of clear paper below the longest dB marks. The percent marks point inward from there, to 57 for the numbered ones and 58.5 for the others, and the numbers are centred at radius 52. Nothing in the new scale reaches the dB marks.

Not every ten can have a number. Since the host value is linear in dB, 80, 90 and 100 percent lie at 0.903, 0.954 and 1.000, while 10 and 20 percent lie at 0.000 and 0.301. Numbers on every ten would run into each other at the right end. Numbering 10, 20, 50 and 100 gives host values of 0.000, 0.301, 0.699 and 1.000, which are well spread. The last step from host value to control value may bend this spacing somewhat, so the printed result deserves a look.

Taking 50 percent as an example, the present code puts nothing at that level, and the nearest print is the minor mark that the face probably has at -6 dB. With the new scale, `percent_db(50)` gives -6.02, the law gets host value 0.699, and a mark of width 1.1 runs from radius 61 to 57 at that angle with "50" centred at radius 52. For 100 percent, `percent_db(100)` gives 0, so the mark lies on the same radial line as the dB scale's 0.

The scale also needs a unit. I put a percent sign 10 degrees past 100, on the same radius as the numbers, so that the end of the scale reads as "100 %". At radius 52 that is about 9 pixels along the arc, enough to clear the upright "100" at size 6.5. Printing "100%" as one string would be shorter, but it would centre the longer text on the mark and push the number itself to the left. The large "dB" label is the neighbour to watch here. The actual angles come from the layout table, so the clearance still has to be checked on the rendered image.

To keep the second scale subordinate, it gets a lighter brown ink, thinner strokes and smaller numbers than the 9.5 of the dB numbers. I avoid red, because on this face red means above 0 dB, and the percent scale stops at 0 dB.

Writing this with the present code would mean a third copy of the arc sequence: new path, `cairo_arc` with 90 degrees subtracted, ink, width, stroke. `scale` already spells that out twice. I move it into `level_arc`, which takes its ends in dB, and I move the placing of a number into `level_number`. Both scales use both helpers. The comment about cairo's angle origin moves to `level_arc`, where the subtraction now happens.

The dB scale has to come out exactly as before. `level_arc` computes the same centre and the same angles from -20, 0 and 3 dB, and it receives the same radii, 65 and 66.6, the same widths, 1.2 and 3.2, and the same inks. The numbers keep radius `r + 14`, size 9.5 and the rule that positive levels are red. The radius 65 becomes the constant `kScaleR` so that the percent radii can be expressed relative to it. `x` and `y` remain in `scale` because the signs after the loop still use them.

In the layer order, the percent scale goes right after the dB scale and before the glass, so the reflection lies over both. It takes no random numbers, and `window` is still the only call there that receives `rng`, so the paper grain is the same. The function's signature and the surface size of `kFace` by `kFace` also stay, which matters because the artwork program asks for this image as `meter_background` and its size is checked against a list. Any stored copy of the rendered image would have to be regenerated.

A test should pin down the geometry more than the looks. It could sample the face at radius 59, just inside the percent arc, at the angle of -6.02 dB and expect ink darker than the paper beside it, and repeat that for 10 and 100 percent at -20 and 0 dB. A second check could compare the area outside radius 62 with the previous rendering and expect no difference. Painting twice should still give identical pixels.

@@ -1,7 +1,8 @@
-// The meter face: a cream scale from -20 to +3 dB behind glass in a black
-// housing, its marks placed by the editor's needle law, and a black cover
-// plate over the needle's pivot. Rows 0-3 and 154-157 stay transparent: the
-// two faces overlap there on the panel.
+// The meter face: cream paper behind glass in a black housing, and a black
+// cover plate over the needle's pivot. The paper carries a scale from -20 to
+// +3 dB and, inside it, a smaller one from 10 to 100 percent of the 0 dB
+// level; the editor's needle law places the marks of both. Rows 0-3 and
+// 154-157 stay transparent: the two faces overlap there on the panel.
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,13 @@
 // kBottom also bounds the cover plate, which stops 5 rows above it.
 constexpr double kTop = 4, kBottom = 154;             // housing rows
 constexpr double kWinL = 7, kWinR = 151, kWinT = 10;  // cream window
+// Radii about the pivot. The longest dB marks reach inward to kScaleR - 1, so the percent arc
+// keeps clear of them.
+constexpr double kScaleR = 65;                 // dB arc
+constexpr double kPercentR = kScaleR - 4;      // percent arc
+constexpr double kPercentNumR = kScaleR - 13;  // centres of the percent numbers
+// The percent scale's ink, lighter than kInk so that the dB scale reads first.
+const Rgb kSoftInk = {0.34, 0.29, 0.22};
 
 // A vertical gradient that brightens only the top 8 percent, then a faint outline set half a pixel
 // inside so the 1-pixel stroke lands on whole pixels.
@@ -78,6 +86,10 @@
   *y = kPivotY + 0.5 - r * std::cos(rad(deg));
 }
 
+// The level in dB of a percentage of the 0 dB amplitude: 100 gives 0, 50 gives -6.02 and 10 gives
+// -20. The percentage must be above 0.
+double percent_db(double percent) { return 20 * std::log10(percent / 100); }
+
 // Each mark lies along the needle's direction for db, so the needle points at it exactly.
 void tick(cairo_t* cr, double db, double r0, double r1, double width, Rgb ink) {
   double x0, y0, x1, y1, a = meter_angle(db);
@@ -100,25 +112,31 @@
   cairo_fill(cr);
 }
 
-// cairo measures angles from the positive x axis, turning clockwise on this y-down surface, so 90
-// degrees is subtracted from the layout's twelve-o'clock angles.
+// An arc about the pivot between the needle's directions for db0 and db1. cairo measures angles
+// from the positive x axis, turning clockwise on this y-down surface, so 90 degrees is subtracted
+// from the layout's twelve-o'clock angles.
+void level_arc(cairo_t* cr, double r, double db0, double db1, double width, Rgb ink) {
+  cairo_new_path(cr);
+  cairo_arc(cr, kPivotX + 0.5, kPivotY + 0.5, r, rad(meter_angle(db0) - 90), rad(meter_angle(db1) - 90));
+  cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// An upright scale number, centred at radius r on the needle's direction for db.
+void level_number(cairo_t* cr, double db, double r, double size, const char* text, Rgb ink) {
+  double x, y;
+  polar(r, meter_angle(db), &x, &y);
+  ink_text(cr, Font::cond_bold, size, x, y, text, ink);
+}
+
+// The dB scale.
 void scale(cairo_t* cr) {
-  const double r = 65;
-  const double a0 = rad(meter_angle(-20) - 90), a1 = rad(meter_angle(0) - 90), a2 = rad(meter_angle(3) - 90);
-  const double px = kPivotX + 0.5, py = kPivotY + 0.5;
-  cairo_new_path(cr);
-  cairo_arc(cr, px, py, r, a0, a1);
-  cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
-  // The red band above 0 dB, on the outside of the arc.
-  cairo_new_path(cr);
-  // Radius 66.6 and width 3.2 cover 65 to 68.2, so the band starts on the black arc and lies
-  // outside it.
-  cairo_arc(cr, px, py, r + 1.6, a1, a2);
-  cairo_set_source_rgb(cr, kRed.r, kRed.g, kRed.b);
-  cairo_set_line_width(cr, 3.2);
-  cairo_stroke(cr);
+  const double r = kScaleR;
+  level_arc(cr, r, -20, 0, 1.2, kInk);
+  // The red band above 0 dB. Radius 66.6 and width 3.2 cover 65 to 68.2, so the band starts on the
+  // black arc and lies outside it.
+  level_arc(cr, r + 1.6, 0, 3, 3.2, kRed);
   const double major[] = {-20, -10, -7, -5, -3, 0};
   // Major marks cross the arc from r - 1 to r + 8. The red 1 and 2 dB marks stay on the band, from
   // r + 3 to r + 6.
@@ -132,10 +150,7 @@
     const char* text;
   } nums[] = {{-20, "20"}, {-10, "10"}, {-7, "7"}, {-5, "5"}, {-3, "3"}, {0, "0"}, {3, "3"}};
   double x, y;
-  for (const auto& n : nums) {
-    polar(r + 14, meter_angle(n.db), &x, &y);
-    ink_text(cr, Font::cond_bold, 9.5, x, y, n.text, n.db > 0 ? kRed : kInk);
-  }
+  for (const auto& n : nums) level_number(cr, n.db, r + 14, 9.5, n.text, n.db > 0 ? kRed : kInk);
   // The signs sit just past the scale's ends, 8 degrees before -20 dB and 9 degrees after +3 dB.
   // The dB label below is placed at a fixed radius and angle.
   polar(r + 1, meter_angle(-20) - 8, &x, &y);
@@ -144,6 +159,31 @@
   ink_text(cr, Font::sans_bold, 10, x, y, "+", kRed);
   polar(44, 52, &x, &y);
   ink_text(cr, Font::serif_bold, 13, x, y, "dB", kInk);
+}
+
+// The percent scale inside the dB scale. It starts at 10 percent, which is -20 dB, because 0
+// percent has no level in dB, and it ends at 100 percent, which is 0 dB. It has an arc of its own:
+// 40 and 50 percent lie so close to -8 and -6 dB that marks on a shared arc would run together.
+void percent_scale(cairo_t* cr) {
+  const double r = kPercentR;
+  level_arc(cr, r, -20, 0, 0.8, kSoftInk);
+  const double minor[] = {30, 40, 60, 70, 80, 90};
+  for (double percent : minor) tick(cr, percent_db(percent), r, r - 2.5, 0.8, kSoftInk);
+  // The tens crowd together towards 100, so only these four, which are well spread in dB, have
+  // numbers.
+  const struct {
+    double percent;
+    const char* text;
+  } nums[] = {{10, "10"}, {20, "20"}, {50, "50"}, {100, "100"}};
+  for (const auto& n : nums) {
+    const double db = percent_db(n.percent);
+    tick(cr, db, r, r - 4, 1.1, kSoftInk);
+    level_number(cr, db, kPercentNumR, 6.5, n.text, kSoftInk);
+  }
+  // The unit follows the last number, 10 degrees further on.
+  double x, y;
+  polar(kPercentNumR, meter_angle(0) + 10, &x, &y);
+  ink_text(cr, Font::cond_bold, 6.5, x, y, "%", kSoftInk);
 }
 
 // The black plate that hides the needle's pivot, from row 94 down.
@@ -195,7 +235,7 @@
 
 }  // namespace
 
-// Layers go back to front, so the glass tints the printed scale and the cover plate lies over the
+// Layers go back to front, so the glass tints the printed scales and the cover plate lies over the
 // paper's lower edge. The fixed seed gives the same grain on every run.
 cairo_surface_t* paint_meter_face() {
   Rng rng(0x4D45544552);  // "METER"
@@ -204,6 +244,7 @@
   housing(cr);
   window(cr, rng);
   scale(cr);
+  percent_scale(cr);
   glass(cr);
   cover_plate(cr);
   cairo_destroy(cr);
